The manageability service works out its PHY mode when an enabled start report arrives and never looks at it again. If the adapter later completes a reset with a different band or modulation type, the record still holds the mode from the start, which then describes a radio set-up that is no longer in use. Once an enabled start has been noted, each completed reset should bring the noted PHY mode up to date. Resets before such a start, or after a start report has switched the link off, should leave it alone. The set-up answer and its status stay as they are.

The start handler is the one place here that works out a PHY mode. It reads MIB_BAND_TYPE and MIB_MODULATION_TYPE, passes both to hOmxPhyMode and stores the answer in phyMode, next to hostActive. The result is therefore a snapshot of the adapter at the moment an enabled start report was handled.

The reset handler does not touch that snapshot. hOmxEvResetComplete passes its three arguments to postSetupComplete and returns what it gets back, exactly as hOmxEvNicSetupComplete does. If the two ordinals differ after the reset, the record does not follow them. Only another enabled start report would correct phyMode, and nothing in these handlers asks for one.

A reset is the natural moment to look again. A change of band or modulation probably takes effect through a reset, so the ordinals should be settled by the time the completion event arrives. That ordering belongs to the rest of the upper MAC and still has to be checked. If the ordinals were written after the event, the handler would simply read the old values and leave the record as it is today.

Here is an example. Suppose a start report with enable 1 arrives while the ordinals describe 2.4 GHz OFDM, so hOmxPhyMode gives 4 and phyMode becomes 4. The adapter then moves to 5 GHz OFDM, for which the mode is 1, and completes a reset. At present phyMode is still 4 afterwards. With the change, the reset handler reads the ordinals again and phyMode becomes 1.

Not every reset should do this. Before an enabled start, the zeroed record says that no mode has been noted, and a reset that filled phyMode in would make a service that was never started look as if it had been. After a report with enable 0 the link is not used, so there is no reason to keep following the adapter. The handler therefore has to know whether an enabled start is in force.

None of the existing fields can answer that. The header says that started stays 0 while the service is dormant, so setting it here would break its documented meaning. A non-zero phyMode is not a reliable sign either: an enabled start whose band and modulation pair has no PHY mode leaves phyMode at 0, and that is a case where a later reset should be able to supply the first real value. hostActive is data from the report, and it can be 0 in an enabled start.

So I want one extra word that belongs to this service alone. OmxServiceRecord is declared in the header and other code can use its layout, so I leave it untouched and wrap it in a private OmxServiceState, with the record as first member and startNoted after it. A MacService pointer still has the same address as the record and as the whole allocation. Code that casts it to OmxServiceRecord keeps working, and freeing that pointer still frees the complete block.

The allocation has to grow with the wrapper, because otherwise the first write to startNoted would land beyond the block. OsAllocateZeroedMemory clears the whole OmxServiceState, so startNoted begins at 0 like the other start values. After the null check, the local s points at the contained record, which lets the rest of hOmxAddService go on filling in the head as before. The allocation failure still gives a breadcrumb and STATUS_INSUFFICIENT_RESOURCES.

The start handler and the reset handler should work out the mode by one rule, so the ordinal reads and the hOmxPhyMode call go into a helper, notePhyMode, that both use. It keeps passing the present phyMode as the fallback. If phyMode is 4 and a reset completes with a pair that has no PHY mode, hOmxPhyMode returns 4 and the record is unchanged. This is what an enabled start does today with such a pair.

In the reset handler I call postSetupComplete first and use its status to decide whether to go on. It already performs the cfHandlerArgumentsMissing check, so repeating the check would write a second breadcrumb for the same bad call. Its only non-success result is WDRV_STATUS_BAD_ARGUMENT, and in that case service may be null and must not be cast. A failed post still leaves a breadcrumb and still reports success, and the mode is refreshed in that case too, because the ordinals are just as valid.

Posting before refreshing does not expose the old mode to whoever handles HMAC_EV_SETUP_COMPLETE. cfCreateAndPostEvent appends the event to the flow's queue, and the queue is pumped after the current handlers have returned. By the time a subscriber in this flow sees the completion, phyMode has already been brought up to date. I leave hOmxEvNicSetupComplete alone, since the need comes from resets after a start, and the first set-up probably comes before any start report.

A start and a reset can in principle run in flows on different processors, so I make startNoted a volatile LONG and use WriteLongRelease and ReadLongAcquire on it. An enabled start writes hostActive and phyMode first and sets startNoted last, so a reset that sees 1 also sees the values noted with it. This does not serialise a repeated start against a reset, but both would derive phyMode from the same ordinals, so a lock for one byte does not seem worthwhile.

For enable 0, the handler clears startNoted before it calls emDisableHandlerForEvent. From then on resets only give their set-up answer. phyMode and hostActive keep their last values, as they do now when a disabling report follows an enabled one. Since the start report is then switched off for the adapter's life, startNoted is not expected to be set again, and the service stays out of the way for good.

A test should start the service with one band and modulation pair, change the ordinals, deliver HMAC_EV_RESET_COMPLETE, and expect the new mode and one HMAC_EV_SETUP_COMPLETE. It should also pin down that a reset before any start leaves phyMode at 0, that a reset after enable 0 leaves the last mode in place, and that a pair without a PHY mode does not disturb a known one. One more useful case is a start whose pair has no mode, followed by a reset with a valid pair, because it shows that the decision does not rest on phyMode being non-zero.

@@ -3,8 +3,10 @@
  * allocates the record and subscribes the five handlers; after that control arrives through the
  * event manager. The two set-up handlers share one answer, the packet handlers post the packet
  * again under the matching completion event, and the start handler either switches itself off or
- * notes the host state and PHY mode in the record. A handler that needs the record gets it back
- * from the MacService pointer, so the record must outlive its subscriptions.
+ * notes the host state and PHY mode in the record. While an enabled start is in force, every
+ * completed reset works out the PHY mode again, since the adapter may have come back with another
+ * band or modulation. A handler that needs the record gets it back from the MacService pointer, so
+ * the record must outlive its subscriptions.
  */
 #include "win_driver/me_link/homx.h"
 
@@ -19,9 +21,17 @@
 
 constexpr char kName[] = "HMAC_OmxService";
 
-// The cast holds because head is the first member of OmxServiceRecord: both pointers have the same
-// address.
-OmxServiceRecord* omxOf(MacService* s) { return reinterpret_cast<OmxServiceRecord*>(s); }
+// The allocation behind the service: the record that other code may see, and after it what only
+// the handlers here need. The start and the reset may run in flows on different processors, so
+// startNoted is written with release and read with acquire semantics.
+struct OmxServiceState {
+  OmxServiceRecord record;
+  volatile LONG startNoted;  // 1 from a start with enable set until one with enable 0
+};
+
+// The cast holds because record is the first member of OmxServiceState and head the first member
+// of OmxServiceRecord: all three pointers have the same address.
+OmxServiceState* stateOf(MacService* s) { return reinterpret_cast<OmxServiceState*>(s); }
 
 NDIS_STATUS postSetupComplete(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
@@ -32,10 +42,6 @@
 }
 
 NDIS_STATUS hOmxEvNicSetupComplete(MacService* service, FlowContext* flow, MacEvent* event) {
-  return postSetupComplete(service, flow, event);
-}
-
-NDIS_STATUS hOmxEvResetComplete(MacService* service, FlowContext* flow, MacEvent* event) {
   return postSetupComplete(service, flow, event);
 }
 
@@ -47,8 +53,32 @@
   return v;
 }
 
+// Notes the PHY mode of the adapter's present band and modulation in the record.
+void notePhyMode(OmxServiceState* state) {
+  MacService* service = &state->record.head;
+  const ULONG bandType = ordinal(service, MIB_BAND_TYPE);
+  const ULONG modulationType = ordinal(service, MIB_MODULATION_TYPE);
+  // The old mode goes in as the fallback, so a band and modulation pair without a PHY mode leaves
+  // phyMode as it was.
+  state->record.phyMode = hOmxPhyMode(bandType, modulationType, state->record.phyMode);
+}
+
+// Gives the set-up answer and, while an enabled start is in force, brings the noted PHY mode up
+// to date. Without such a start the record is left alone.
+NDIS_STATUS hOmxEvResetComplete(MacService* service, FlowContext* flow, MacEvent* event) {
+  const NDIS_STATUS status = postSetupComplete(service, flow, event);
+  // The only failure is a missing argument, and then there may be no service to look at.
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  // The post only queues the completion event: its subscribers run after this handler and find
+  // the new mode.
+  OmxServiceState* state = stateOf(service);
+  if (ReadLongAcquire(&state->startNoted)) notePhyMode(state);
+  return NDIS_STATUS_SUCCESS;
+}
+
 // The engine link is not built: a start that enables it is noted and the service stays
-// dormant; enable 0 switches the start report off for the adapter's life.
+// dormant, with resets keeping the noted PHY mode current; enable 0 ends that and switches the
+// start report off for the adapter's life.
 NDIS_STATUS hOmxEvStart(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   // The length is checked before the cast, since the three record bytes are read straight from the
@@ -58,15 +88,17 @@
     return NDIS_STATUS_INVALID_DATA;
   }
   const auto* start = static_cast<const OmxStartRecord*>(event->data);
-  OmxServiceRecord* s = omxOf(service);
+  OmxServiceState* state = stateOf(service);
   if (!start->enable) {
+    // hostActive and phyMode keep their last values; later resets no longer touch them.
+    WriteLongRelease(&state->startNoted, 0);
     emDisableHandlerForEvent(flow->fp->eventManager, HMAC_EV_OMX_START, service->serviceId);
     return NDIS_STATUS_SUCCESS;
   }
-  s->hostActive = start->hostActive;
-  // The old mode goes in as the fallback, so a band and modulation pair without a PHY mode leaves
-  // phyMode as it was.
-  s->phyMode = hOmxPhyMode(ordinal(service, MIB_BAND_TYPE), ordinal(service, MIB_MODULATION_TYPE), s->phyMode);
+  state->record.hostActive = start->hostActive;
+  notePhyMode(state);
+  // Set last, so that a reset that sees the start as noted also sees the values noted with it.
+  WriteLongRelease(&state->startNoted, 1);
   dbgLogBreadcrumb("hOmxEvStart: no engine link, dormant", __LINE__);
   return NDIS_STATUS_SUCCESS;
 }
@@ -119,12 +151,15 @@
     BREADCRUMB();
     return WDRV_STATUS_BAD_ARGUMENT;
   }
-  // Zeroed memory gives the dormant start values: started, hostActive and phyMode are all 0.
-  auto* s = static_cast<OmxServiceRecord*>(OsAllocateZeroedMemory(sizeof(OmxServiceRecord)));
-  if (!s) {
+  // Zeroed memory gives the dormant start values: started, hostActive and phyMode are all 0, and
+  // startNoted is 0 until the first enabled start.
+  auto* state = static_cast<OmxServiceState*>(OsAllocateZeroedMemory(sizeof(OmxServiceState)));
+  if (!state) {
     BREADCRUMB();
     return STATUS_INSUFFICIENT_RESOURCES;
   }
+  // The record has the address of the whole allocation, so freeing s frees all of it.
+  OmxServiceRecord* s = &state->record;
   // The copy below includes the terminating zero, so the name field must have room for it.
   static_assert(sizeof(kName) <= sizeof(s->head.name));
   RtlCopyMemory(s->head.name, kName, sizeof(kName));
@@ -161,7 +196,8 @@
     BREADCRUMB();
     return WDRV_STATUS_BAD_ARGUMENT;
   }
-  // head is the record's first member, so this pointer is the address that was allocated.
+  // head is the record's first member and the record that of OmxServiceState, so this pointer is
+  // the address that was allocated.
   OsFreeMemory(service);
   return NDIS_STATUS_SUCCESS;
 }
